When `taskwarden listen` is restricted to certain events and one is misspelled, every record that arrives is dropped silently. The command then ends with nothing on either output to explain it, so the user cannot tell a wrong event name from a sender that never sent anything. If records came but none was of a chosen event, the command should say so on standard error when it ends, naming the events that did come and how often. However many different events senders use, memory and the message must stay modest. Standard output, the record count and the exit status stay as they are.

Today `print` compares `record.event` with `options_.events`, and if the list is not empty and holds no equal name, it returns true straight away. The server keeps going, and the record leaves no trace. That is right for a record the user does not want, but it is also what happens to all the records when the user has typed the name wrong.

At the end, `run_listen` says what the server refused and what the reaction left out, each only if there is something to tell. Neither phrase covers the event filter: a record that the filter drops has already come through the server, and it never reaches the reaction. Of the three ways in which a record can come to nothing, this is the one that stays silent.

Take a listener whose only event is `exti`, and a sender that sends `exit`, `exec` and `exit`. Under the present lines all three comparisons fail, `print` returns true three times, and nothing is ever said about them. A listener with the right name and no sender at all looks the same. With the new lines the end of the first run gives `no record was of a chosen event; others that came: "exec" (1), "exit" (2)`, and the typo is obvious.

I considered telling about the dropped records after every filtered run. That would be noise: somebody who asks for `exit` among many events expects the others to be dropped, and would get a line about it each time. The confusing case is the one where nothing matched, so I limit the message to that. The price is that with two chosen names, one right and one misspelled, a single match on the right one keeps the command quiet. I accept that, because a chosen event that has not come yet is no proof of a mistake.

Checking the names up front is not a real alternative. The events are free strings that other programs choose, and as far as I can tell from the options there is no list of valid ones to check against. What actually arrived is the only evidence, so the answer has to come from the records themselves.

The comparison and the memory of what it rejected belong together, so I put both in a small class, `ChosenEvents`, and let `print` ask `takes`. An empty list still takes every record and returns before anything else happens. Otherwise the comparison is the same exact `std::find` as before, so which records pass does not change. On the first match the class sets `matched_` and clears the tally, and from then on rejected records are no longer noted.

Threads need care. `Reaction::omissions` is documented for any thread, and the end of the command is probably reached on the main thread while the serving thread may still be inside `print`, if a signal ended the wait. A plain map would then be read while it is being written. I guard the tally with a mutex of its own. It is held only for a map operation or for building the phrase, never during a write to an output, so a reader that does not drain cannot make the main thread wait for this lock.

For the same reason I do not use `printed_` to decide whether anything matched. It is an unguarded counter of the serving side, and it would also mix two questions: a chosen record whose write fails has still matched, and a message about event names would mislead there. `matched_` is set under the mutex, before any write is tried.

Event names come from senders, so the number of different ones has no limit that I can rely on. The class keeps at most eight names, first come first kept. A ninth new name is not stored, and its record only raises `unnamed_`. If nine records bring nine different events, the phrase lists eight with `(1)` each and ends with `, and 1 of further events`. Eight is my choice: enough to recognise the intended name in ordinary use, and short enough for one line. The names pass through `escape_text`, as the socket name already does in the message for a failed listen, so odd bytes do not reach the terminal raw.

Order of construction matters as well. The existing comment explains that `reaction_` is declared before `server_` because the server calls into it. The same now holds for `chosen_`, so it is declared right after `options_`, and the comment speaks of both. The initialiser list follows the order of declaration. The remark in `print` that a record of another event "is not counted" would become misleading once there is a tally, so it now says that such a record does not count toward `options_.count`.

In `run_listen` the new phrase comes between the refusals and the omissions, and follows the same pattern: an empty string means that nothing is said. `status` is not touched, so the exit status stays what it was, and nothing new goes to standard output. The one thing a caller can notice is the extra line on standard error after a filtered run in which records came and none matched. If no record came at all, the tally is empty and the command stays silent.

A test should pin down four cases. With a filter that matches nothing, the line appears with the right names and numbers. With a match before or after some rejected records, it does not appear. Without a filter it does not appear either. With nine or more different rejected events, eight are named and the rest are summed up. The second case should cover both orders, because clearing the tally handles the late match and `matched_` handles the early one.

@@ -3,7 +3,8 @@
  * and runs the reaction command for each record printed. A RecordServer calls Printer::print for
  * each record. print returns false to end serving once count records have been printed or a write
  * fails. After serving ends, the command waits for running reactions and then tells what the
- * server refused and what the reaction left out.
+ * server refused, which events came instead if none was of those to take, and what the reaction
+ * left out.
  */
 #include "host/listen_command.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/escape.h"
@@ -24,14 +30,80 @@
 namespace host {
 namespace {
 
+// The events to take, and a tally of the others for as long as none of those has come. Any thread:
+// the tally may be asked for while the server still brings records.
+class ChosenEvents {
+ public:
+  // Takes every event if `events` is empty.
+  explicit ChosenEvents(std::vector<std::string> events) : events_(std::move(events)) {}
+
+  // Whether a record of `event` is one to take; notes it if not.
+  bool takes(std::string_view event) {
+    if (events_.empty()) {
+      return true;
+    }
+    const bool taken = std::find(events_.begin(), events_.end(), event) != events_.end();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (taken) {
+      // From the first match on, the others are only what the user did not ask for.
+      matched_ = true;
+      passed_over_.clear();
+    } else if (!matched_) {
+      pass_over(event);
+    }
+    return taken;
+  }
+
+  // Which events came instead, as a phrase; empty if one to take came, or none at all.
+  std::string mismatch() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (passed_over_.empty()) {
+      return "";
+    }
+    std::string phrase = "no record was of a chosen event; others that came:";
+    const char* separator = " ";
+    for (const auto& [event, count] : passed_over_) {
+      phrase += separator;
+      phrase += "\"" + escape_text(event) + "\" (" + std::to_string(count) + ")";
+      separator = ", ";
+    }
+    if (unnamed_ > 0) {
+      phrase += ", and " + std::to_string(unnamed_) + " of further events";
+    }
+    return phrase;
+  }
+
+ private:
+  // Senders choose the names, so only this many different ones are kept.
+  static constexpr std::size_t kMostNamed = 8;
+
+  // With mutex_ held.
+  void pass_over(std::string_view event) {
+    if (const auto known = passed_over_.find(event); known != passed_over_.end()) {
+      ++known->second;
+    } else if (passed_over_.size() < kMostNamed) {
+      passed_over_.emplace(event, 1);
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  const std::vector<std::string> events_;
+  mutable std::mutex mutex_;
+  std::map<std::string, uint64_t, std::less<>> passed_over_;
+  uint64_t unnamed_ = 0;  // records of events beyond those kept
+  bool matched_ = false;
+};
+
 // Prints and reacts to the records that come until there have been enough, or standard output
 // fails.
 class Printer {
  public:
-  // reaction_ is declared before server_, so it is built first and destroyed last, after the
-  // server that calls into it.
+  // chosen_ and reaction_ are declared before server_, so they are built first and destroyed last,
+  // after the server that calls into them.
   Printer(const ListenOptions& options, unique_fd listener)
       : options_(options),
+        chosen_(options.events),
         reaction_(options.reaction),
         server_(
             std::move(listener), options.senders, {},
@@ -47,16 +119,16 @@
     // Fails when serving failed or the last write to standard output failed.
     return served && written_ ? 0 : 1;
   }
-  // As of the server and the reaction.
+  // As of the server, the chosen events and the reaction.
   std::string refusals() const { return server_.refusals(); }
+  std::string mismatch() const { return chosen_.mismatch(); }
   std::string omissions() const { return reaction_.omissions(); }
 
  private:
   bool print(const Record& record, std::string_view text, const Sender& sender) {
     const auto now = std::chrono::system_clock::now();
-    if (!options_.events.empty() && std::find(options_.events.begin(), options_.events.end(),
-                                              record.event) == options_.events.end()) {
-      // A record of another event keeps the server going and is not counted.
+    if (!chosen_.takes(record.event)) {
+      // A record of another event keeps the server going and does not count toward options_.count.
       return true;
     }
     const ProcessView view = view_process(record, sender);
@@ -73,6 +145,7 @@
   }
 
   const ListenOptions options_;
+  ChosenEvents chosen_;
   Reaction reaction_;
   RecordServer server_;
   uint64_t printed_ = 0;
@@ -100,6 +173,9 @@
   if (const std::string refusals = printer->refusals(); !refusals.empty()) {
     say(refusals);
   }
+  if (const std::string mismatch = printer->mismatch(); !mismatch.empty()) {
+    say(mismatch);
+  }
   if (const std::string omissions = printer->omissions(); !omissions.empty()) {
     say(omissions);
   }
